In the initial-trade window, the term-type list goes back to its first line each time a new term-rate answer fills it, even when the user has chosen another term. The order form can then silently carry a different term from the chosen one. The chosen term type should stay selected when the new answer still offers it. Otherwise the first line is selected, as today.

FillTermTypes empties m_cbTermType, adds one line per term-rate row that it does not skip and then always calls SetCurSel(0). The UpdateData(TRUE) at its start carries the comment that what the user typed stays, but the chosen term type does not get that treatment: ResetContent drops it and nothing remembers it. The window requests the term rates from more than one place, and an account change or a visit to the term-rate tab probably triggers a refill too. OnTermTypeChanged runs at the end of the function, so the code and rate it picks up probably belong to the first line as well. That makes this more than a cosmetic problem.

Remembering the old line number would be the shortest fix, but it is wrong. The answer can come back in another order, and under TermTypesByMarket the rows of other markets are skipped, so line 1 for one account need not be line 1 for another. The text the user saw identifies the choice better. I compare it with CompareNoCase, so a change in letter case alone does not lose it. Two lines may show the same text with different codes, so I also compare part 1 of the row with m_strTermCode. A line where both match wins, then the first line with the same text, then line 0. The code cannot be a strict requirement, because the same term may well have another code in another market.

Suppose the list shows "7 days", "14 days" and "28 days", and the user has chosen "14 days". When the same rows arrive again, the present lines select line 0, "7 days"; the new lines select line 1. If the rows arrive as "7 days", "28 days", "14 days", the present lines again select line 0 and the new ones select line 2. If "14 days" is gone, both select line 0.

The first fill starts with no selection, so the remembered text is empty, no line matches and line 0 is selected as before. An empty chosen text is treated as no choice. The text has to be read before ResetContent, which is why the small helper class takes it in its constructor. It uses the index that AddString returns, so skipped rows do not shift the result. The first line selected by default also counts as a choice, so it is followed by its text if it moves. OnTermTypeChanged still runs after every fill, because the rate for a kept term may have changed. I leave its effect on the other form fields alone. It still has to be checked that m_strTermCode holds the chosen line's code when the answer arrives; if it does not, the match falls back to the text.

A test should pin down the first fill, a refill with the same rows, a refill in another order and one without the chosen term. It should also cover two lines with equal text and different codes, and a change of market where the code differs but the text is the same.

@@ -77,6 +77,33 @@
 
 // A good list answer goes to the list as the answer of the job it was handed.
 constexpr ListAnswerPolicy kListPolicy = {kListModeAnswer, false, true, FALSE};
+
+// The chosen term type across a refill of its list: made before the list is emptied, offered
+// every line added. The first line of the same text and code is chosen again, else the first
+// of the same text (another market may give the term another code), else line 0.
+class TermTypeChoice {
+public:
+    TermTypeChoice(const CComboBox& combo, const CString& code) : m_code(code) {
+        const int line = combo.GetCurSel();
+        if (line != CB_ERR) combo.GetLBText(line, m_text);
+    }
+
+    void Offer(int line, const CString& text, const CString& code) {
+        if (m_text.IsEmpty() || text.CompareNoCase(m_text) != 0) return;
+        if (m_sameText == CB_ERR) m_sameText = line;
+        if (m_sameCode == CB_ERR && code == m_code) m_sameCode = line;
+    }
+    int Line() const {
+        if (m_sameCode != CB_ERR) return m_sameCode;
+        return m_sameText != CB_ERR ? m_sameText : 0;
+    }
+
+private:
+    CString m_text;  // empty when no line was chosen
+    CString m_code;
+    int m_sameText = CB_ERR;
+    int m_sameCode = CB_ERR;
+};
 
 }  // namespace
 
@@ -120,6 +147,7 @@
 
 void CDlg_CSSQ::FillTermTypes(IKxJob& job) {
     UpdateData(TRUE);  // what the user typed since stays
+    TermTypeChoice choice(m_cbTermType, m_strTermCode);
     m_cbTermType.ResetContent();
     const HolderAccount* account = SelectedAccount();
     job.Rewind();
@@ -128,9 +156,11 @@
         if (m_window.TermTypesByMarket() &&
             (!account || ReadFieldInt(job, kMarketField) != account->nMarket))
             continue;
-        m_cbTermType.AddString(CompositePart(m_strLastTermRate, kTermRateSeparator, 3));
-    }
-    m_cbTermType.SetCurSel(0);
+        const CString text = CompositePart(m_strLastTermRate, kTermRateSeparator, 3);
+        choice.Offer(m_cbTermType.AddString(text), text,
+                     CompositePart(m_strLastTermRate, kTermRateSeparator, 1));
+    }
+    m_cbTermType.SetCurSel(choice.Line());
     UpdateData(FALSE);
     m_cache.Store(kTermRatesKey, job);
     OnTermTypeChanged();
